When host_shm_make fails, host_limit_why should tell the operator the cause, but several failures leave it empty: a file header that cannot be written, too many keys already taken, and any error other than the few now recognised. When the kernel does not report its limits, a full system is described with "kernel.shmmni = 0", which is false. Every failure of host_shm_make should leave a true cause, without values when the limits are unknown. When the segments or their pages are exhausted, it should also say how much belongs to the calling user. Result codes stay as they are.

The host code for a segment that cannot be made is mostly HERR_NO_MEMORY, which covers very different situations. The text in limit_why exists to separate them, and admin.h promises that host_limit_why returns "" only when the making did not fail. The present code keeps that promise for a few errno values from shmget and shmat and breaks it for the rest.

The first gap is write_hdr. It returns HERR_NO_MEMORY for a short write and host_errno(errno) for a failed one, and it records nothing. An operator whose file system is full therefore gets code 8 and no words, which invites a search through the shared memory limits when those are fine.

The second gap is the end of the loop in host_shm_make. When MAKE_TRIES keys in a row answer EEXIST, the function returns HERR_NO_MEMORY without a cause. This is very unlikely with random keys, but it is also the case where the code alone misleads most, because no resource has run out.

The third gap is inside note_cause. Its chain of conditions has no final else, so EACCES from shmget, or EINVAL from shmat for a segment within kernel.shmmax, leaves the buffer alone. EINVAL from shmget is also silent when the limits cannot be read, because that branch requires known.

The fourth problem is a false statement rather than silence. If limits() fails, si stays zeroed and over_all is false, so ENOSPC falls into the branch that prints si.shmmni. The operator reads that the segments are all in use with "kernel.shmmni = 0". The value is invented, and the page limit could equally be the real cause, since ENOSPC stands for both.

I want each failing step to record its own cause at the point where it still has the errno. That needs a small printf-style helper that writes into limit_why, placed above write_hdr together with the buffer, because write_hdr has to reach both. The alternative is to let write_hdr return the errno and have host_shm_make translate it, but then both header writes need the same translation and could drift apart. Since write_hdr works on behalf of host_shm_make, recording the cause there is the smaller arrangement.

The shared note_cause takes a bool to distinguish attaching from making, yet the two have almost nothing in common: shmat's ENOMEM concerns this process's address space, while shmget's errors concern the system's limits. I prefer two functions, why_not_made and why_not_attached, each ending in an else that reports the errno number. With no_room gone, the call sites note the cause and return host_errno_segment(e), so the codes are computed exactly as before. I print the number rather than call strerror, which avoids any question about its thread safety.

For an exhausted limit, the existing wording sends the operator to ipcs, but the first question is whether the shortage is the user's own doing. The kernel can answer it: SHM_INFO returns the highest slot in use, and SHM_STAT reads a slot by index. I can walk the slots, keep those whose shm_perm.uid is geteuid(), and total their count and pages. Segments that other users have closed to reading fail the SHM_STAT call, which is harmless because they would not be counted anyway. Segments already marked removed but still attached keep their slot, which matters here because this host marks its segments removed straight after attaching them.

That walk costs one shmctl call per slot, so it belongs only in the two branches that print its result. It never runs on a successful make. The totals can move between the failure and the walk, just as the limits can today, so the numbers describe the system shortly after the refusal. That is good enough for a diagnostic.

Take ENOSPC with kernel.shmmni at 4096, pages to spare, and 12 segments belonging to the user. At present the text is "the system's shared memory segments are all in use (kernel.shmmni = 4096; `ipcs -m -c` shows by whom)". With the new code the same sentence is followed by "; 12 of them are this user's". I keep the existing wording as the beginning, so anything that searches for the name of the limit still finds it. Two 20-digit numbers also fit in the 200 bytes of limit_why.

Take ENOSPC again, but with shmctl refusing IPC_INFO. At present the sentence is the same with 4096 replaced by 0. With the new code it names kernel.shmmni and kernel.shmall as the two candidates, prints no values, and points to `ipcs -m -l`. The EINVAL case without known limits gets the same treatment: it gives the requested size and says that it is probably above kernel.shmmax.

The page arithmetic deserves care while I am there. The present rounding adds page - 1 to size, and the comparison adds pages to use.shm_tot; both sums can wrap for an enormous size. Dividing first and comparing against the remaining si.shmall - use.shm_tot, after checking that shm_tot is not already above shmall, gives the same answer for ordinary sizes and cannot wrap. The rounding is also needed for the user's own segments, so it becomes a helper.

In write_hdr the errno has to be saved before the cause is formatted, because formatting may change it. A short write has no errno of its own, so I describe it as ENOSPC, while its result remains the explicit HERR_NO_MEMORY. host_errno_no_room then picks between "no room" and "cannot be written". A key that is already taken must not record anything, since a later try may succeed and the text must then be empty.

The comment that begins "No room:" sits above gone_or_no_room but describes no_room, so it goes away with that function. The two lines about an existing segment then stand directly above the function they explain.

Tests can use the host_sys table to make each call fail. They should pin down a non-empty cause with an unchanged code for a short pwrite, a pwrite that fails with EIO, shmget that always answers EEXIST, shmget with EACCES, and shmat with EINVAL. One more should fail both shmget with ENOSPC and shmctl, and check that the text contains no "= 0". A successful make after a failed one should return "" again, and that probably rests on limit_why being cleared when host_shm_make starts.

@@ -9,6 +9,7 @@
 #include "host/core/core.h"
 #include "host/core/syscall.h"
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,21 @@
     return host_now_ns() * 0x9E3779B97F4A7C15ull ^ (uint64_t)getpid() << 40 ^ ++n;
 }
 
+// Why this thread's last make of a segment failed, in words ("" when it
+// did not): the code alone (8) cannot say which of the system's limits was
+// reached, and every user of the machine shares them. Each step of
+// host_shm_make that fails writes it.
+thread_local char limit_why[200];
+
+__attribute__((format(printf, 1, 2))) void say_why(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(limit_why, sizeof limit_why, fmt, ap);
+    va_end(ap);
+}
+
+// Writes fd's header for host_shm_make; the cause of a failure is noted.
 uint16_t write_hdr(int fd, const host_filehdr *h)
 {
     ssize_t n;
@@ -40,63 +56,101 @@
     while (n < 0 && errno == EINTR);
     if (n == (ssize_t)sizeof *h)
         return HERR_OK;
-    return n >= 0 ? HERR_NO_MEMORY : host_errno(errno);   // short: the file system is full
-}
-
-// Why this thread's last make of a segment failed, in words ("" when it
-// did not): the code alone (8) cannot say which of the system's limits was
-// reached, and every user of the machine shares them.
-thread_local char limit_why[200];
-
-// What the system's limits are now, as the kernel reports them.
+    int e = n >= 0 ? ENOSPC : errno;     // short: the file system is full
+    if (host_errno_no_room(e))
+        say_why("there is no room left to write an object's file in the host's directory (errno %d)", e);
+    else
+        say_why("an object's file in the host's directory cannot be written (errno %d)", e);
+    return n >= 0 ? HERR_NO_MEMORY : host_errno(e);
+}
+
+// What the system's limits are now, as the kernel reports them; false when
+// it does not.
 bool limits(struct shminfo *si, struct shm_info *use)
 {
     return host_sys.shmctl(0, IPC_INFO, (struct shmid_ds *)si) >= 0
            && host_sys.shmctl(0, SHM_INFO, (struct shmid_ds *)use) >= 0;
 }
 
-// Names the cause of a failed shmget (or shmat, attach) of size bytes.
-// ENOSPC is the count of segments (kernel.shmmni) or the pages of all of
-// them (kernel.shmall); ENOMEM the kernel's memory or, again, shmall; EINVAL
-// a size above kernel.shmmax.
-void note_cause(int e, size_t size, bool attach)
+unsigned long pages_of(size_t size)
+{
+    auto page = (size_t)sysconf(_SC_PAGESIZE);
+    return (unsigned long)(size / page + (size % page != 0));
+}
+
+// The calling user's part of the system's segments.
+struct own_use {
+    unsigned long segments;
+    unsigned long pages;
+};
+
+// Counts it slot by slot: SHM_INFO returns the highest slot in use, and
+// SHM_STAT takes a slot where IPC_STAT takes an id. A segment marked removed
+// has its slot until its last user detaches, so it counts too.
+own_use count_own(void)
+{
+    own_use own = {};
+    struct shm_info use = {};
+    int last = host_sys.shmctl(0, SHM_INFO, (struct shmid_ds *)&use);
+    for (int i = 0; i <= last; i++) {
+        struct shmid_ds ds = {};
+        if (host_sys.shmctl(i, SHM_STAT, &ds) < 0 || ds.shm_perm.uid != geteuid())
+            continue;                    // an empty slot, or another user's
+        own.segments++;
+        own.pages += pages_of(ds.shm_segsz);
+    }
+    return own;
+}
+
+// Notes why shmget refused a segment of size bytes. ENOSPC is the count of
+// segments (kernel.shmmni) or the pages of all of them (kernel.shmall);
+// ENOMEM the kernel's memory or, again, shmall; EINVAL a size above
+// kernel.shmmax. Limits the kernel does not report are named without values.
+void why_not_made(int e, size_t size)
 {
     struct shminfo si = {};
     struct shm_info use = {};
     bool known = limits(&si, &use);
-    auto page = (unsigned long)sysconf(_SC_PAGESIZE);
-    auto pages = (unsigned long)((size + page - 1) / page);
-    bool over_all = known && use.shm_tot + pages > si.shmall;
-    char *w = limit_why;
-    size_t n = sizeof limit_why;
-    if (attach && e == ENOMEM)
-        snprintf(w, n, "this process has no address space left to attach a shared memory segment");
-    else if (e == EINVAL && known && size > si.shmmax)
-        snprintf(w, n, "a segment of %zu bytes is above the system's largest (kernel.shmmax = %lu)",
-                 size, (unsigned long)si.shmmax);
-    else if (e == ENOSPC && !over_all)
-        snprintf(w, n, "the system's shared memory segments are all in use (kernel.shmmni = %lu; "
-                 "`ipcs -m -c` shows by whom)", (unsigned long)si.shmmni);
-    else if ((e == ENOSPC || e == ENOMEM) && over_all)
-        snprintf(w, n, "the system's shared memory is all in use (kernel.shmall = %lu pages; "
-                 "`ipcs -m -u` shows the use)", (unsigned long)si.shmall);
-    else if (e == ENOMEM)
-        snprintf(w, n, "the system has no memory left for another shared memory segment");
-}
-
-// No room: the system's memory, its shared memory limits or its count of
-// segments (kernel.shmmni); the cause is noted for the tools.
+    bool over_all = known && (use.shm_tot > si.shmall
+                              || pages_of(size) > si.shmall - use.shm_tot);
+    if (e == EINVAL && known && size > si.shmmax) {
+        say_why("a segment of %zu bytes is above the system's largest (kernel.shmmax = %lu)",
+                size, (unsigned long)si.shmmax);
+    } else if (e == EINVAL && !known) {
+        say_why("the system refused a segment of %zu bytes, probably above its largest "
+                "(kernel.shmmax; `ipcs -m -l` shows it)", size);
+    } else if (e == ENOSPC && !known) {
+        say_why("the system's shared memory segments or their pages are all in use "
+                "(kernel.shmmni or kernel.shmall; `ipcs -m -l` shows the limits)");
+    } else if ((e == ENOSPC || e == ENOMEM) && over_all) {
+        say_why("the system's shared memory is all in use (kernel.shmall = %lu pages; "
+                "`ipcs -m -u` shows the use); %lu of the pages are this user's",
+                (unsigned long)si.shmall, count_own().pages);
+    } else if (e == ENOSPC) {
+        say_why("the system's shared memory segments are all in use (kernel.shmmni = %lu; "
+                "`ipcs -m -c` shows by whom); %lu of them are this user's",
+                (unsigned long)si.shmmni, count_own().segments);
+    } else if (e == ENOMEM) {
+        say_why("the system has no memory left for another shared memory segment");
+    } else {
+        say_why("the system refused a shared memory segment of %zu bytes (errno %d)", size, e);
+    }
+}
+
+// Notes why shmat refused the segment just made.
+void why_not_attached(int e)
+{
+    if (e == ENOMEM)
+        say_why("this process has no address space left to attach a shared memory segment");
+    else
+        say_why("a shared memory segment was made but cannot be attached (errno %d)", e);
+}
+
 // An existing segment that cannot be reached is gone, unless the system had
 // no room to attach it.
 uint16_t gone_or_no_room(int e)
 {
     return host_errno_no_room(e) ? HERR_NO_MEMORY : HERR_FILE_NOT_FOUND;
-}
-
-uint16_t no_room(int e, size_t size, bool attach = false)
-{
-    note_cause(e, size, attach);
-    return host_errno_segment(e);
 }
 } // namespace
 
@@ -115,13 +169,18 @@
         int id = host_sys.shmget(h->key, h->size, IPC_CREAT | IPC_EXCL | 0600);
         if (id < 0 && errno == EEXIST)
             continue;
-        if (id < 0)
-            return no_room(errno, h->size);
+        if (id < 0) {
+            int e = errno;
+            why_not_made(e, h->size);
+            return host_errno_segment(e);
+        }
         void *m = host_sys.shmat(id, nullptr, 0);
         int e = errno;
         host_sys.shmctl(id, IPC_RMID, nullptr);  // from here it ends with its last user
-        if (m == (void *)-1)
-            return no_room(e, h->size, true);
+        if (m == (void *)-1) {
+            why_not_attached(e);
+            return host_errno_segment(e);
+        }
         memcpy(m, &h->nonce, sizeof h->nonce);
         h->id = id;
         if (uint16_t rc = write_hdr(fd, h)) {
@@ -131,6 +190,7 @@
         *base = m;
         return HERR_OK;
     }
+    say_why("all %d keys tried for a shared memory segment were already taken", MAKE_TRIES);
     return HERR_NO_MEMORY;
 }
 
